The assembler tests derive the expected exit status from the expected error text, but the rule takes the word ERROR anywhere in it for a failure. A source whose #warning or #message merely contains that word would be expected to exit with 1, although nothing failed. The expression cases, the verbose run and the encoder run do not look at the exit status, so a wrong one passes unnoticed. Please count real error reports only, cover sources that print the word without failing, and check the status in those three places as well. Build scripts rely on it.

LineErrors compares the whole error output with the expected text and then derives the exit status from that same text. The rule is a plain search for "ERROR": if the word occurs at any position, the expected status is 1, otherwise it is 0. Deriving the status is a good idea, because a case then needs only its source and its output. The search, however, is broader than what it is meant to recognise, which is an error report.

An error report has a fixed shape in the expected texts: it opens its line with "ERROR #", followed by the number, the file and the line. The word alone proves nothing, because #warning and #message print text that the source chooses. The comment above the check says that a case with only a warning or a #message must exit with 0, and the search does not keep that promise once such a text contains the word. The assembler counts errors and warnings separately and has a distinct exit status for errors, so a warning's wording should have no influence on the status.

Take the source `#warning "ERROR #" 1` followed by `end`. By analogy with the existing "watch" case, its output is "WARNING: t.asm (1), ERROR #0001." and a line feed. The present rule finds the word in the middle of that line and expects 1, while the run should exit with 0, so a correct assembler would fail the case. With the new rule no line begins with "ERROR #", the expected status is 0, and the case passes.

The second weakness is that the status is not checked in other places where it matters. HaveTheirValueAndType compares the symbol row and the error text, then stops. If a source with `X EQU 1 / 0` printed the right divide by zero report but exited with 0, the test would still pass. A build script that looks at nothing but the exit status would then go on with a bad object file. The opposite fault, a clean expression that exits with 1, would be missed in the same way.

I move the rule into a small function, `expected_status`, placed before `ExprCase`, so that the expression cases and the line error cases share it. It puts a line feed in front of the text and searches for "\nERROR #". The extra line feed lets a report on the first line match in the same way as one on a later line, which is the trick `symbol_row` probably uses for its names too. An empty text contains no match and gives 0, so the expression cases that leave `err` empty now demand a clean exit as well. I extend the comment on that member to say so.

One alternative is a status field in `ErrorCase` and `ExprCase`. `ErrorCase` is declared in the shared support header, which other tests may use, and nearly every row would repeat what its text already says. Another is a helper that performs both comparisons, but a failed EXPECT_EQ would then point at the helper's line instead of the test's. A function that only returns the expected number keeps the assertions in the tests.

The rule still has a limit: a #message whose own text begins with "ERROR #" would look exactly like a report in the output. No reading of the text alone can separate the two, so I state the restriction in the comment instead of pretending that it is solved. A #message that prints just "ERROR" is handled, because the space and the number sign do not follow the word. For a #warning the problem cannot arise on its first line, since that line begins with "WARNING:".

Three new line error cases pin the rule down. The #warning with "ERROR #" inside its text shows that the position in the line matters, and the #message that prints only "ERROR" shows that the word at the start of a line is not enough. Both would be given an expected status of 1 by the present search. The third case has a warning on line 1 and a division by zero on line 2, so its report stands on the second line of the output and the status must be 1. It guards against a rule that looks only at the beginning of the whole text. I expect the warning first, because its line comes first and the division is probably reported in the second pass.

The verbose test gets a literal 1. Its output holds the parser's own message twice and error 8 once, and error 8 is what makes the run fail. A literal is clearer there than the derived value, since the test has a single fixed source. The parser's lines contain "error" in lower case only, so they would not confuse the shared rule either.

The encoder test compares the hex file and two listing lines, but it would accept a run that wrote them and also complained or exited with 1. Its source is a valid two-instruction program, so I require an empty error stream and status 0 before the contents are compared. The existing comparisons stay as they are, and the assembler itself needs no change. What remains is to run the suite, above all to confirm the exact output of the three new cases.

@@ -36,10 +36,20 @@
   return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// The exit status that belongs to an error output: 1 when the output holds an error report,
+// otherwise 0. A report begins its line with "ERROR #" and its number. The word alone proves
+// nothing, since a #warning or a #message may print it and still leave the status at 0. A #message
+// in a case must not begin its text with "ERROR #", because it would look just like a report.
+int expected_status(const std::string& err) {
+  // The line feed in front lets a report on the first line match like one on a later line.
+  return ("\n" + err).find("\nERROR #") != std::string::npos ? 1 : 0;
+}
+
 struct ExprCase {
   const char* expr;
   const char* row;  // type and value columns of X, defined on line 1
-  // Left empty, the case demands that nothing at all is written to the error stream.
+  // Left empty, the case demands that nothing at all is written to the error stream and that the
+  // run exits with 0.
   const char* err = "";
 };
 
@@ -63,6 +73,9 @@
   Assembly a = assemble_grammar(std::string("X EQU ") + c.expr + "\n" + kContext);
   EXPECT_EQ(symbol_row(a.listing, "X"), std::string(c.row) + "         1");
   EXPECT_EQ(a.run.err, c.err);
+  // A reported expression must fail the run even though X may still get a value, and a clean one
+  // must not.
+  EXPECT_EQ(a.run.status, expected_status(c.err));
 }
 
 // Values appear as their low 16 bits, so a true comparison, -1, reads FFFF. Division truncates
@@ -178,9 +191,9 @@
   // The whole error output is compared, so a message repeated in the second pass would fail the
   // case.
   EXPECT_EQ(a.run.err, GetParam().err);
-  // The expected status follows from the expected text: a case with only a warning or a #message
-  // must exit with 0.
-  EXPECT_EQ(a.run.status, std::string(GetParam().err).find("ERROR") != std::string::npos ? 1 : 0);
+  // The expected status follows from the reports in the expected text: a case with only a warning
+  // or a #message must exit with 0, whatever words these print.
+  EXPECT_EQ(a.run.status, expected_status(GetParam().err));
 }
 
 // One mistake may yield several messages, and their order counts: a repeated label is both a
@@ -250,6 +263,13 @@
                                 "ERROR #2  t.asm(1): Undefined symbol.\nERROR #0  t.asm(1): bad %s00000005.\n"},
                       ErrorCase{"#warning \"watch\" 1\n#pragma \"x\"\n end\n", "WARNING: t.asm (1), watch0001.\n"},
                       ErrorCase{"#message 'ab' \"cde\"\n end\n", "6162cde\n"},
+                      // The word ERROR in a printed text is no error: these two exit with 0.
+                      ErrorCase{"#warning \"ERROR #\" 1\n end\n", "WARNING: t.asm (1), ERROR #0001.\n"},
+                      ErrorCase{"#message \"ERROR\"\n end\n", "ERROR\n"},
+                      // A warning in front of a real error does not hide it: this one exits with 1.
+                      ErrorCase{"#warning \"watch\" 1\nX EQU 1 / 0\n end\n",
+                                "WARNING: t.asm (1), watch0001.\n"
+                                "ERROR #16 t.asm(2): Divide by zero.\n"},
                       ErrorCase{"X SET Y\nY EQU 1\nX SET X + 1\n end\n", ""},
                       ErrorCase{" nop\n", "ERROR #6  t.asm(1): Missing END directive.\n"}));
 
@@ -342,6 +362,8 @@
   ScratchDir dir("verbose");
   write_file("t.asm", "FOO BAR\n end\n");
   RunResult run = run_voltax({"--verbose", "t.asm"});
+  // Error 8 fails the run; the parser's messages around it only explain it.
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "line 1: syntax error, unexpected SYMBOL at BAR\n"
             "ERROR #8  t.asm(1): Illegal assembly line.\n"
@@ -350,6 +372,9 @@
 
 TEST(Instructions, GoThroughTheEncoderIntoTheImage) {
   Assembly a = assemble_grammar("start: mov a,#12h\n sjmp start\n end\n", {"-o", "t.hex"});
+  // The right bytes are not enough: a valid program must also assemble without a complaint.
+  EXPECT_EQ(a.run.err, "");
+  EXPECT_EQ(a.run.status, 0);
   // The sjmp ends at address 4 and goes back to 0, an offset of -4 or FC. The record's bytes 04,
   // 00, 00, 00, 74, 12, 80 and FC add up to 206H, and the checksum FA brings the low byte to zero.
   EXPECT_EQ(a.hex, ":04000000741280FCFA\r\n:00000001FF\r\n");
